The script file tests leave several promises of `platform/runtime/script_file.h` unchecked. No test rewrites a script in place and compares its stamp, asks for the stamp of a link, or uses `filePermissionBits`. The refusals of a FIFO, a device, an unreadable file and a link in place of the editor's own file are not pinned either. The size and line limits are tried on `scriptReadProblem` but not on `ownFileReadProblem`. Please cover these, along with the umask on a new own file and the insertion of an empty file. Lowered limits should be restored even when a check throws. These checks guard users' scripts, so a regression should fail a test.

The header makes detailed promises about a script's file: what a stamp compares, which paths are refused, who owns a path, which mode a new file gets. I compare those promises with what the tests ask. The gaps are in the tests, not in any behaviour I know to be wrong, so the program stays as it is and every new expectation has to follow from the header or from a check that already passes.

The stamp test is the clearest case. Its name says that the stamp changes with the content, but apart from a `chmod` the only change it makes after taking `first` is to write a second file, `b.vbs`, and rename it over the path. That gives the path another inode, so a stamp that ignored modification time and size altogether would still pass. The ordinary case, a script rewritten in place by another program, is the one that is missing.

I therefore take a second stamp after the rename and write the path again. The content goes from "one", which is 3 bytes, to "one and more", which is 12 bytes. Choosing a different length matters: two writes in quick succession can share a modification time on a coarse file system clock, and a test that relied on the time alone could fail at random. With 3 against 12 the `size` member differs whatever the clock does.

The header also says that links are followed for a stamp. A link to the script must have a stamp equal to the script's own, and once the script is removed neither the path nor the link may report `exists`. Both follow directly from that sentence, and they fit at the end of the same test.

For the editor's own file, the loop checks the content and the mode 0600 after each write. A typical umask of 022 takes nothing away from 0600, so the promise that the file gets `mode` less the umask is not really exercised. I set the umask to 027 and write with 0666, which must give 0640. The umask belongs to the whole process, so I collect the raised number first, put the old umask back, and only then state the expectations.

The same test gains the case of a folder that does not exist. The header lists the numbers that a failure can raise, but it does not say which number belongs to a missing folder. Path not found, 76, is probably the one here. I only require that some runtime error is raised and that the folder is not created, because that much is certain from the contract.

In the loop it is also natural to ask the two questions that the editor would put to its own copy. After each write, `belongsToThisUser` must be true and `ownFileReadProblem` must be empty. This ties the writer to the reader: a file that `writeNewOwnFile` makes has to be one that the read-back accepts, whatever was at the name before.

Next come the paths that are not plain files. The header says that `scriptReadProblem` refuses a NUL in the path, a missing file, a folder, a device and a FIFO, and that it never blocks. I put all five through one loop. The insert check must give the same text as the read check, since it reports what `scriptReadProblem` finds, and the own-file check must refuse too. I do not write out the wording for the FIFO, the device or the NUL, because I would be guessing it. I also leave the own-file wording open, since a device usually belongs to another user and the answer may name the owner instead.

A link gets a test of its own, because the functions treat it differently on purpose. A script may be reached through a link, so the read and insert checks accept it and `filePermissionBits` reports the target's 0640. `ownFileReadProblem` has to refuse the same link. `belongsToThisUser` looks at the link itself, so it stays true after the target is removed, while the removed file no longer belongs to anyone. At that point `filePermissionBits` must fall back to its second argument, 0644.

A file that may not be read needs a user whom permissions actually stop, so that test skips itself for the superuser. This mirrors the existing test about another user's file, which skips for everyone else. In that test I add one expectation: a planted file that `scriptReadProblem` accepts can also be inserted.

The table of read limits only asks `scriptReadProblem`. The header describes `ownFileReadProblem` as the same check with two more refusals, and the file in the table is neither a link nor a foreign file, so the same answers must come back. Take the 100-byte text: 1.2 times its size is 120, so a memory limit of 119 must be refused with "it needs about" and a limit of 120 must pass. Today a hand-over check that ignored the limits would go unnoticed in this table, whereas asking both functions exposes it at 119.

The same rows can serve the insert check with a default `InsertPlace`, which describes an empty text of one line. Inserting into nothing should be possible exactly when opening is. I compare only whether there is a problem, not its text, because the insert check words its refusals about the line it goes into and the resulting script differently. Each table also gets an empty file. For the insert the line has 5 bytes before the place and 5 after it under a limit of 10, so 5 plus 0 plus 5 just fits.

Both loops now set the limits, call one function and put `saved` back by hand. With three calls under lowered limits in the read table, an exception from any of them would leave the tiny limits in force for later tests in the same process. A small scope object that remembers the limits and restores them in its destructor removes that risk. The insert test then has no further use for `saved`, while the read test keeps it for the checks of the real limits after the loop.

The two loops also repeat the same branch that compares either with the empty string or with the start of a text. I move it into one helper that takes a label for the check, because a failure in the read table has to say whether the plain read or the own read gave the wrong answer. Moving the comparison loosens nothing: an empty expectation still demands an empty answer, and any other still demands that prefix. I considered separate tables for `ownFileReadProblem`, but they would copy the same rows and could drift apart.

@@ -33,6 +33,30 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
 }
+
+// Holds the answer of one check to how it should start; "" means that the
+// check must find no problem.
+void expectProblem(const char* check, const std::string& problem, const std::string& start) {
+  SCOPED_TRACE(check);
+  if (start.empty())
+    EXPECT_EQ(problem, "");
+  else
+    EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
+}
+
+// The script limits given, while it lives; the ones before come back after.
+class LimitsWhile {
+ public:
+  explicit LimitsWhile(const platform::ScriptLimits& limits) : saved_(platform::scriptLimits()) {
+    platform::setScriptLimits(limits);
+  }
+  ~LimitsWhile() { platform::setScriptLimits(saved_); }
+  LimitsWhile(const LimitsWhile&) = delete;
+  LimitsWhile& operator=(const LimitsWhile&) = delete;
+
+ private:
+  platform::ScriptLimits saved_;
+};
 
 TEST(ScriptFile, TheStampChangesWithTheContentTheFileAndNothingElse) {
   kestrin_test::TempDir dir;
@@ -47,6 +71,16 @@
   write(dir.file("b.vbs"), "one");
   fs::rename(dir.file("b.vbs"), path);
   EXPECT_NE(platform::fileStamp(path), first);
+  // A change in place counts too, and a link stands for its file.
+  const platform::FileStamp replaced = platform::fileStamp(path);
+  write(path, "one and more");
+  EXPECT_NE(platform::fileStamp(path), replaced);
+  const std::string link = dir.file("link.vbs");
+  fs::create_symlink(path, link);
+  EXPECT_EQ(platform::fileStamp(link), platform::fileStamp(path));
+  fs::remove(path);
+  EXPECT_FALSE(platform::fileStamp(path).exists);
+  EXPECT_FALSE(platform::fileStamp(link).exists);
 }
 
 // The editor's own file is made new: an old one of this user's (or a link,
@@ -66,11 +100,69 @@
     EXPECT_FALSE(fs::is_symlink(own));
     EXPECT_EQ(readAll(own), "copy");
     EXPECT_EQ(modeOf(own), 0600u);
+    EXPECT_TRUE(platform::belongsToThisUser(own));
+    EXPECT_EQ(platform::ownFileReadProblem(own), "");
   }
   EXPECT_EQ(readAll(dir.file("victim")), "precious");
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_EQ(errorOf([&] { platform::writeNewOwnFile(dir.path(), "x", 0600); }), 70);
   EXPECT_EQ(errorOf([&] { platform::writeNewOwnFile(own + std::string(1, '\0') + "x", "x", 0600); }), 52);
+  // The umask is taken off the mode, and a missing folder is not made.
+  const mode_t oldMask = ::umask(027);
+  const int32_t raised = errorOf([&] { platform::writeNewOwnFile(own, "shared", 0666); });
+  ::umask(oldMask);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(modeOf(own), 0640u);
+  EXPECT_NE(errorOf([&] { platform::writeNewOwnFile(dir.file("none/_Temp.vbs"), "x", 0600); }), 0);
+  EXPECT_FALSE(fs::exists(dir.file("none")));
+}
+
+// What is no plain file is refused by each of the checks, and none of them
+// waits for somebody to write into a FIFO.
+TEST(ScriptFile, WhatIsNoPlainFileIsRefusedByEachCheck) {
+  kestrin_test::TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string script = dir.file("a.vbs");
+  write(script, "one");
+  for (const std::string& path :
+       {dir.file("missing.vbs"), dir.path(), fifo, std::string("/dev/null"), script + std::string(1, '\0') + "x"}) {
+    SCOPED_TRACE(path);
+    const std::string problem = platform::scriptReadProblem(path);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(platform::scriptInsertProblem(path, {}), problem);
+    EXPECT_NE(platform::ownFileReadProblem(path), "");
+  }
+}
+
+// A link will do for a script but not for a file of the editor's own; it
+// belongs to the user who made it, whether or not its file is there.
+TEST(ScriptFile, ALinkIsFollowedForAScriptButNotForAnOwnFile) {
+  kestrin_test::TempDir dir;
+  const std::string path = dir.file("a.vbs");
+  const std::string link = dir.file("link.vbs");
+  write(path, "one");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  fs::create_symlink(path, link);
+  EXPECT_EQ(platform::scriptReadProblem(link), "");
+  EXPECT_EQ(platform::scriptInsertProblem(link, {}), "");
+  EXPECT_EQ(platform::ownFileReadProblem(path), "");
+  EXPECT_NE(platform::ownFileReadProblem(link), "");
+  EXPECT_EQ(platform::filePermissionBits(link, 0), 0640u);
+  fs::remove(path);
+  EXPECT_TRUE(platform::belongsToThisUser(link));
+  EXPECT_FALSE(platform::belongsToThisUser(path));
+  EXPECT_EQ(platform::filePermissionBits(link, 0644), 0644u);
+}
+
+TEST(ScriptFile, AFileThatMayNotBeReadIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read any file";
+  kestrin_test::TempDir dir;
+  const std::string path = dir.file("a.vbs");
+  write(path, "one");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  EXPECT_NE(platform::scriptReadProblem(path), "");
+  EXPECT_NE(platform::ownFileReadProblem(path), "");
 }
 
 TEST(ScriptFile, AFileOfAnotherUserIsNeitherRemovedNorWrittenNorReadBackAsOurs) {
@@ -85,6 +177,7 @@
   EXPECT_EQ(readAll(planted), "theirs");
   EXPECT_EQ(platform::ownFileReadProblem(planted), "it belongs to another user");
   EXPECT_EQ(platform::scriptReadProblem(planted), "");
+  EXPECT_EQ(platform::scriptInsertProblem(planted, {}), "");
 }
 
 }  // namespace
@@ -102,6 +195,7 @@
   const std::string block(65535, 'x');  // a CR LF across the reader's blocks
   const Case cases[] = {
       {"fits", {1000, 10, 3}, "abcdefghij\r\nabc\r\nd", ""},
+      {"an empty file", {1000, 10, 3}, "", ""},
       {"1.2 times the size is more than the memory", {119, 1000, 1000}, std::string(100, 'a'), "it needs about"},
       {"1.2 times the size just fits", {120, 1000, 1000}, std::string(100, 'a'), ""},
       {"a line one byte too long",
@@ -122,13 +216,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(path, c.text);
-    platform::setScriptLimits(c.limits);
-    const std::string problem = platform::scriptReadProblem(path);
-    platform::setScriptLimits(saved);
-    if (c.problem.empty())
-      EXPECT_EQ(problem, "");
-    else
-      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    const LimitsWhile limits(c.limits);
+    expectProblem("read", platform::scriptReadProblem(path), c.problem);
+    expectProblem("own read", platform::ownFileReadProblem(path), c.problem);
+    // Into an empty text goes just what can be opened.
+    EXPECT_EQ(platform::scriptInsertProblem(path, {}).empty(), c.problem.empty());
   }
   // The real limits: what 32-bit lines and columns reach, and the memory
   // the system has.
@@ -158,6 +250,7 @@
       {"the last line fills the line after", {1000, 10, 100}, {20, 2, 9, 4}, "x\r\nabcdef", ""},
       {"no break: one line of all three", {1000, 10, 100}, {20, 2, 3, 4}, "abcd", longLine},
       {"no break: just fits", {1000, 10, 100}, {20, 2, 3, 3}, "abcd", ""},
+      {"an empty file into a full line", {1000, 10, 2}, {20, 2, 5, 5}, "", ""},
       {"a middle line too long", {1000, 10, 100}, {20, 2, 0, 0}, "a\r\nabcdefghijk\r\nb", longLine},
       {"as many lines as may be", {1000, 100, 5}, {20, 3, 0, 0}, "a\r\nb\nc", ""},
       {"one line too many", {1000, 100, 5}, {20, 3, 0, 0}, "a\r\nb\nc\r", "the script would have more than 5 lines"},
@@ -165,19 +258,13 @@
       {"the text and the file too large for the memory", {120, 1000, 1000}, {91, 1, 0, 0}, std::string(10, 'a'),
        "it needs about"},
   };
-  const platform::ScriptLimits saved = platform::scriptLimits();
   kestrin_test::TempDir dir;
   const std::string path = dir.file("part.vbs");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write(path, c.text);
-    platform::setScriptLimits(c.limits);
-    const std::string problem = platform::scriptInsertProblem(path, c.place);
-    platform::setScriptLimits(saved);
-    if (c.problem.empty())
-      EXPECT_EQ(problem, "");
-    else
-      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    const LimitsWhile limits(c.limits);
+    expectProblem("insert", platform::scriptInsertProblem(path, c.place), c.problem);
   }
   // What cannot be read at all says why, as for an open.
   EXPECT_EQ(platform::scriptInsertProblem(dir.file("missing.vbs"), {}), "it does not exist");
